DRAVELT_VIDEO_TESTE can only put one test source in slot 0 and choose its frame size. Nobody can run the programs by hand with several capture devices, with a device in another slot, or with one that starts on its grey-step input.

Let the variable hold a comma-separated list of entries such as `320x240,3:640x480/1`, where the slot prefix and the input suffix (0 or 1) are optional. An entry without a slot follows the previous one. Sources outside slot 0 need distinguishable names. Unset, empty, `0`, a plain size and values like `1` must behave as today.

CriarCatalogoVideo treats the whole value of DRAVELT_VIDEO_TESTE as at most one frame size. It builds a single SlotTeste with slot 0, the description from DescricaoFonteTeste and a default state. It then matches the trimmed value against a width-by-height expression and overwrites only the size. Whatever the user writes, the catalogue holds exactly one source, in slot 0, on input 0.

The layer beneath does not impose that limit. The CatalogoTeste constructor already takes a vector of SlotTeste, places each one by its slot number and gives each its own EstadoFonteTeste. That state also has an entrada field, and input 1 of the test source draws grey steps instead of colour bars. The tests already build catalogues with sources in slots 0 and 6 through CriarCatalogoTeste. The gap is therefore only in how the environment value is read, and the work belongs there.

I want one variable with a richer value, not additional variables for slot and input. Separate variables would have to be paired up by position, and they would raise the question of what a slot means when no size is set. A list in the existing variable keeps the rule that unset, empty or "0" selects the V4L2 devices, and a plain size stays the shortest valid entry. Each entry has an optional digit and colon, then the size, then an optional slash and input. One digit is enough for the slot because the catalogue has ten of them, numbered 0 to 9.

An entry without a slot has to go somewhere. I let it take the slot after the previous entry, with the first entry starting at 0, so "320x240,640x480" fills slots 0 and 1 without numbering. The alternative is to search for the lowest free slot, but then the position of an entry depends on everything before it, which is harder to predict when reading the value. The simpler rule can collide after an explicit lower number: in "1:320x240,0:640x480,160x120" the third entry lands on slot 1, which is already taken.

The constructor already settles such collisions: it keeps the first entry for a slot and silently drops later duplicates and slots out of range. I rely on that and do not repeat the check in the parser. The same rule covers "9:320x240,640x480", whose second entry would be slot 10 and is dropped. The comment in the constructor should say that entries from the environment depend on this, because it is no longer just a convenience for tests.

Values that do not fit the form need care, because today "abc" and "1x480" still select the test catalogue with the default size. I keep that tolerance for each entry: one that does not match, or has a side below 2, becomes a 640 by 480 source on input 0 in the next slot. Such an entry is ignored as a whole, including any slot it names, so "3:abc" on its own gives slot 0. Rejecting the whole list because of one bad entry would be stricter, but it would also discard the good entries.

Blank entries are different, since a trailing comma is a common slip and should not create a device. I skip them after trimming. That leaves the value ",", which today gives the default source in slot 0 and would otherwise give a catalogue with no devices at all. When no entry remains, I add the default source so that this value keeps its result.

Names matter once there is more than one source. The main form of Fenwisp builds its driver menu titles from the description, and the settings keep a DriverName that holds this text. If every source were called the same, the menu entries would differ only by position, and a saved name probably could not identify the right one. Slot 0 keeps exactly what DescricaoFonteTeste returns, so existing settings and checks still match. Every other slot read from the variable gets the same name followed by its number.

With "320x240", the present code gives slot 0 at 320 by 240, and the new code gives the same slot, name, size and input. With "320x240,3:640x480/1", the present expression does not match, so the result is one 640 by 480 source in slot 0. Under the new reading, slot 0 is 320 by 240 with colour bars, and slot 3 is 640 by 480 on input 1 with the number 3 after its name.

The only results that change are for values that today fall through to the default: those with several entries, a valid slot prefix or a valid input suffix. The header describes any value other than a plain size as one source in slot 0 at 640 by 480. That remains right for a single unreadable entry such as "1", but it does not cover the list, so its comment deserves a follow-up. Until then, the comment at the top of this source has to describe the form.

A test should set the variable and check occupancy through Driver, and size and input through a source opened with Abrir. The cases worth fixing are a plain size, "1", the two-source example, a repeated slot where the first entry wins, a trailing comma, a lone comma and an unreadable entry between two good ones. It should also check that slot 0 keeps the plain description while slot 3 has its number, since saved settings depend on the former.

@@ -2,11 +2,14 @@
  * Presents numbered capture slots through one interface, backed either by the devices found under
  * a folder or by test sources held in memory. A caller asks a slot for its driver's description or
  * opens it as a video source, and a slot outside 0 to Slots - 1 counts as empty.
- * CriarCatalogoVideo picks the backing from an environment variable.
+ * CriarCatalogoVideo picks the backing from an environment variable. The variable can list several
+ * test sources, separated by commas, each written [slot:]WxH[/input]: "320x240,3:640x480/1" puts
+ * one source in slot 0 and another, starting on its second input, in slot 3.
  */
 #include "platform/video/CatalogoVideo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -45,7 +48,8 @@
  public:
   explicit CatalogoTeste(std::vector<SlotTeste> ocupados) {
     // The first entry for a slot wins; later duplicates and out-of-range slots are dropped
-    // silently.
+    // silently. LerSlotsTeste relies on this for repeated slots and for entries that run past the
+    // last slot.
     for (SlotTeste& s : ocupados)
       if (s.slot >= 0 && s.slot < Slots && !slots_[std::size_t(s.slot)])
         slots_[std::size_t(s.slot)] = Slot{s.descricao, std::make_shared<EstadoFonteTeste>(s.estado)};
@@ -74,6 +78,49 @@
   std::array<std::optional<Slot>, Slots> slots_;
 };
 
+// The name of the test source in a slot. Slot 0 keeps the plain name; the others add their number,
+// so that sources listed side by side can be told apart.
+QString DescricaoSlotTeste(int slot) {
+  if (slot == 0) return DescricaoFonteTeste();
+  return QStringLiteral("%1 %2").arg(DescricaoFonteTeste()).arg(slot);
+}
+
+// Reads one entry, [slot:]WxH[/input]. Without a slot it takes `proximo`; without an input it
+// starts on input 0. An entry of any other form, or with a side below 2, is ignored as a whole and
+// gives a source in `proximo` with the state's defaults.
+SlotTeste LerSlotTeste(const QString& texto, int proximo) {
+  // One digit is enough for the slot: it covers 0 to Slots - 1.
+  static const QRegularExpression forma(QStringLiteral("^(?:(\\d):)?(\\d{1,4})[xX](\\d{1,4})(?:/([01]))?$"));
+  const QRegularExpressionMatch m = forma.match(texto);
+  const QSize tamanho(m.captured(2).toInt(), m.captured(3).toInt());
+  SlotTeste lido;
+  lido.slot = proximo;
+  if (m.hasMatch() && tamanho.width() >= 2 && tamanho.height() >= 2) {
+    if (!m.captured(1).isEmpty()) lido.slot = m.captured(1).toInt();
+    lido.estado.tamanho = tamanho;
+    // An absent input is captured as an empty text, which converts to 0.
+    lido.estado.entrada = m.captured(4).toInt();
+  }
+  lido.descricao = DescricaoSlotTeste(lido.slot);
+  return lido;
+}
+
+// Reads the comma-separated entries in order. Blank entries are skipped, and a value with no other
+// entry gives the default source in slot 0.
+std::vector<SlotTeste> LerSlotsTeste(const QString& valor) {
+  std::vector<SlotTeste> lidos;
+  int proximo = 0;
+  const QStringList partes = valor.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString texto = parte.trimmed();
+    if (texto.isEmpty()) continue;
+    lidos.push_back(LerSlotTeste(texto, proximo));
+    proximo = lidos.back().slot + 1;
+  }
+  if (lidos.empty()) lidos.push_back(LerSlotTeste(QString(), 0));
+  return lidos;
+}
+
 }  // namespace
 
 std::unique_ptr<CatalogoVideo> CriarCatalogoV4l2(const QString& pasta) { return std::make_unique<CatalogoV4l2>(pasta); }
@@ -82,17 +129,13 @@
   return std::make_unique<CatalogoTeste>(std::move(ocupados));
 }
 
+// Settings keep this name for slot 0, so the number of a slot is added only for the others.
 QString DescricaoFonteTeste() { return QStringLiteral("Padrão de Teste Dravelt"); }
 
 std::unique_ptr<CatalogoVideo> CriarCatalogoVideo() {
   const QString valor = qEnvironmentVariable("DRAVELT_VIDEO_TESTE").trimmed();
   if (valor.isEmpty() || valor == QLatin1String("0")) return CriarCatalogoV4l2();
-  SlotTeste slot{0, DescricaoFonteTeste(), {}};
-  static const QRegularExpression tamanho(QStringLiteral("^(\\d{1,4})[xX](\\d{1,4})$"));
-  const QRegularExpressionMatch m = tamanho.match(valor);
-  // "640x480" gives 640 by 480; "1x480" or "abc" still selects the test catalogue, with the
-  // state's default size.
-  if (m.hasMatch() && m.captured(1).toInt() >= 2 && m.captured(2).toInt() >= 2)
-    slot.estado.tamanho = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-  return CriarCatalogoTeste({slot});
+  // "320x240" gives one source of 320 by 240 in slot 0; "1x480" or "abc" still selects the test
+  // catalogue, with the state's default size.
+  return CriarCatalogoTeste(LerSlotsTeste(valor));
 }
